The restart operation tests leave documented behaviour of both formats unchecked. For the registry value, they do not cover an existing replacement, a deletion standing before a rename, pairs without a source, several records appended after the applied data, applied data ending in a rename, or a value rewritten in the meantime. For WININIT.INI, they do not cover a file with two rename sections, a header with blanks around it, or the exact place of new lines under an existing header. A mistake there could lose or misread another installer's pending operations, so please cover these cases.

These tests protect data that does not belong only to us. Other installers put records into the same registry value and the same WININIT.INI, so a mistake in the reader, the writer or the clean-up can drop somebody else's pending work. The header of the restart operations states precise rules for such shared data, and several of those rules have no check here. I want the tests to pin them down without touching the functions themselves.

The clearest gap is PendingAfterApplying. The present test tries two situations: the current value equals the applied one, or it has exactly one deletion appended. The header also promises that the whole value stays when another process rewrote it, and nothing checks that. An implementation that simply cut the current value at the length of the applied data could satisfy the present test and still destroy a rewritten value.

A concrete input shows the difference. Suppose the applied data holds the three records of kOperations, while the current value has been rewritten to hold only a deletion of C:\later.tmp and a replacement of C:\new.dll by C:\new.tmp. The present lines say nothing about this pair of values. The new case expects both records back, in order and with the replace flag set on the second one. The rewritten value is shorter than the applied data, so cutting by length cannot give that result.

I turn this test into a table, since the function takes two values and each situation is just another pair with an expected remainder. The old situations become the first two rows, so neither is lost. A third row appends two records instead of one, because a remainder that holds a rename after a deletion also shows that the pairs stay aligned. The name changes as well, because the test now covers much more than the case in which nothing stays.

One more row concerns how the applied data ends. kOperations ends in a deletion, so its data finishes with an empty target and the terminator, which makes three NULs in a row. A list ending in a rename finishes with two. I therefore take only the first record of kOperations as applied and the full list as current, and expect the second and third records to stay. If the boundary were off by one NUL in this form, the pairs would shift and the comparison would fail.

The old test compares the result with an empty string when nothing stays, and that precision must survive the move to a table. Parsing alone is too weak for it, because a value made only of terminators also parses to an empty list. Each row therefore compares the parsed records and also checks that the raw result is empty exactly when no record is expected. For the first row this is as strict as the direct comparison with an empty string.

The append test already starts from lists that are empty, end in a deletion or lack their terminator. Its existing renames have no replacement mark, however, and no deletion stands before another record in the old data itself. I add a row with C:\x replacing C:\w, and a row with a deletion of C:\x followed by a rename of C:\y to C:\z. In the second row an empty string sits in the middle of the old value, and a reader or writer that took it for the end would lose the rename.

Pairs without a source need a test of their own, because AppendPendingRename is not the natural way to produce them. The header says that they are skipped and that pairs are taken by position. I use literal data with such a pair at the front, and again between two good pairs. In the first string the empty source is followed by C:\b as its target, and the expected result is only the replacement of C:\d by C:\c and the deletion of C:\e. A reader that skipped the empty string but not its target would treat C:\b as a source and misread what follows.

Building values from a list of operations is now needed in more than one test, and the same loop over AppendPendingRename is written out in two of them today. I put it into a small helper beside kOperations, which takes the starting data and the operations. It still goes through the real writer, so the tests keep checking the reader against what the writer produces. Literal data remains where the exact bytes matter, as in the pairs without a source.

For WININIT.INI, the table has a case with one existing section whose header differs in case. The new row has two sections with "[boot]" between them, and the second header has a blank on each side. The expected entries are the new ones, then the deletion of C:\A.TMP from the first section, then C:\B.TMP replacing C:\B.DLL from the second. The same row expects only "[boot]" and "shell=x" to remain after removal, so a clean-up that stopped after the first section, or missed the header with blanks, would fail.

Reading back cannot show whether the new lines were placed under an existing header or under a fresh one directly above it, because adjacent sections give the same entries in the same order either way. A separate test therefore compares the lines themselves. With "[Rename]" first and "[rename]" later, adding C:\S.TMP for C:\T.DLL and then a deletion of C:\X.TMP must give the deletion first and the replacement second under "[Rename]", followed by the older line. The second section must stay as it was, and so must the spelling of the first header.

The same test covers a difference between reading and writing that is easy to overlook. The reader ignores blanks around a header, but the header file says that new lines go under a line that is exactly "[rename]" apart from case. When the only header is " [rename] ", the expected result is a fresh "[rename]" at the top with the new line under it, and the older section unchanged below. All of these expectations come from the documented rules, so I expect them to hold with the functions as they are, and a failure would mean that code and documentation disagree.

@@ -15,6 +15,13 @@
     {"C:\\App\\junk.tmp", "", false},
 };
 
+// The registry value's data with all of ops appended in order.
+std::string AppendAll(std::string data, const std::vector<PendingOperation>& ops) {
+  for (const PendingOperation& op : ops)
+    data = AppendPendingRename(data, op);
+  return data;
+}
+
 TEST(PendingRenames, AppendedOperationsReadBackInOrder) {
   struct Case {
     const char* what;
@@ -29,17 +36,30 @@
       {"an empty list with both terminators", "\0\0"s, {}},
       {"a list ending in a deletion", "\\??\\C:\\x\0\0\0"s, {{"C:\\x", "", false}}},
       {"a list without its terminator", "\\??\\C:\\y\0\\??\\C:\\z\0"s, {{"C:\\y", "C:\\z", false}}},
+      {"a list with a replacement",
+       "\\??\\C:\\x\0!\\??\\C:\\w\0\0"s,
+       {{"C:\\x", "C:\\w", true}}},
+      {"a list with a deletion before a rename",
+       "\\??\\C:\\x\0\0\\??\\C:\\y\0\\??\\C:\\z\0\0"s,
+       {{"C:\\x", "", false}, {"C:\\y", "C:\\z", false}}},
   };
   for (const Case& c : cases) {
-    std::string data = c.old;
-    for (const PendingOperation& op : kOperations)
-      data = AppendPendingRename(data, op);
+    const std::string data = AppendAll(c.old, kOperations);
     std::vector<PendingOperation> expected = c.before;
     expected.insert(expected.end(), kOperations.begin(), kOperations.end());
     EXPECT_EQ(ParsePendingRenames(data), expected) << c.what;
     // However the old value ended, the result ends in two NULs again.
     EXPECT_EQ(data.substr(data.size() - 2), "\0\0"s) << c.what;  // terminated again
   }
+}
+
+TEST(PendingRenames, PairsWithoutASourceAreSkipped) {
+  const std::vector<PendingOperation> expected = {{"C:\\c", "C:\\d", true}, {"C:\\e", "", false}};
+  // Pairs go by position: a skipped pair takes its target along and shifts none after it.
+  EXPECT_EQ(ParsePendingRenames("\0\\??\\C:\\b\0\\??\\C:\\c\0!\\??\\C:\\d\0\\??\\C:\\e\0\0\0"s),
+            expected);
+  EXPECT_EQ(ParsePendingRenames("\\??\\C:\\c\0!\\??\\C:\\d\0\0\\??\\C:\\b\0\\??\\C:\\e\0\0\0"s),
+            expected);
 }
 
 TEST(PendingRenames, RecordsAreWrittenAsWindowsWritesThem) {
@@ -49,16 +69,31 @@
   EXPECT_EQ(AppendPendingRename("", {"C:\\a", "", true}), "\\??\\C:\\a\0\0\0"s);
 }
 
-TEST(PendingRenames, NothingStaysOnceAllThatWasWrittenWasApplied) {
-  std::string data;
-  for (const PendingOperation& op : kOperations)
-    data = AppendPendingRename(data, op);
-  // When the current value equals what was applied, nothing stays. Records appended after the
-  // applied value are what remain.
-  EXPECT_EQ(PendingAfterApplying(data, data), "");
-  const std::string later = AppendPendingRename(data, {"C:\\later.tmp", "", false});
-  EXPECT_EQ(ParsePendingRenames(PendingAfterApplying(later, data)),
-            (std::vector<PendingOperation>{{"C:\\later.tmp", "", false}}));
+TEST(PendingRenames, OnlyWhatWasNotAppliedStays) {
+  const std::string applied = AppendAll("", kOperations);
+  const std::vector<PendingOperation> later = {{"C:\\later.tmp", "", false},
+                                               {"C:\\new.tmp", "C:\\new.dll", true}};
+  struct Case {
+    const char* what;
+    std::string current;
+    std::string applied;
+    std::vector<PendingOperation> stays;
+  };
+  // Records appended after the applied value remain; a rewritten value remains as a whole.
+  const Case cases[] = {
+      {"nothing appended", applied, applied, {}},
+      {"one record appended", AppendPendingRename(applied, later[0]), applied, {later[0]}},
+      {"several records appended", AppendAll(applied, later), applied, later},
+      {"an applied list ending in a rename", applied, AppendAll("", {kOperations[0]}),
+       {kOperations[1], kOperations[2]}},
+      {"a value rewritten meanwhile", AppendAll("", later), applied, later},
+  };
+  for (const Case& c : cases) {
+    const std::string left = PendingAfterApplying(c.current, c.applied);
+    EXPECT_EQ(ParsePendingRenames(left), c.stays) << c.what;
+    // When nothing stays the result is empty, without so much as a terminator.
+    EXPECT_EQ(left.empty(), c.stays.empty()) << c.what;
+  }
 }
 
 TEST(WininitRenames, WrittenLinesReadBackNewestFirstAndComeOutAgain) {
@@ -75,6 +110,10 @@
        {"[boot]", "shell=x", "[Rename]", "C:\\OLD.DLL=C:\\OLD~1.TMP", "[other]", "k=v"},
        {{"C:\\OLD~1.TMP", "C:\\OLD.DLL", true}},
        {"[boot]", "shell=x", "[other]", "k=v"}},
+      {"two sections, one with blanks around its header",
+       {"[rename]", "NUL=C:\\A.TMP", "[boot]", "shell=x", " [Rename] ", "C:\\B.DLL=C:\\B.TMP"},
+       {{"C:\\A.TMP", "", false}, {"C:\\B.TMP", "C:\\B.DLL", true}},
+       {"[boot]", "shell=x"}},
   };
   // Each line goes directly under the header: the newest is read first, and every target is
   // replaced.
@@ -95,6 +134,19 @@
   }
 }
 
+TEST(WininitRenames, NewLinesGoUnderTheFirstExactHeader) {
+  // Of two sections the first gets the new lines, before its older ones.
+  std::vector<std::string> lines = {"[Rename]", "C:\\B.DLL=C:\\B.TMP", "[rename]", "NUL=C:\\A.TMP"};
+  AddWininitRenames(lines, {{"C:\\S.TMP", "C:\\T.DLL", true}, {"C:\\X.TMP", "", false}});
+  EXPECT_EQ(lines, (std::vector<std::string>{"[Rename]", "NUL=C:\\X.TMP", "C:\\T.DLL=C:\\S.TMP",
+                                             "C:\\B.DLL=C:\\B.TMP", "[rename]", "NUL=C:\\A.TMP"}));
+  // A header with blanks around it is read, but new lines do not go under it.
+  std::vector<std::string> blanks = {" [rename] ", "NUL=C:\\A.TMP"};
+  AddWininitRenames(blanks, {{"C:\\S.TMP", "", false}});
+  EXPECT_EQ(blanks, (std::vector<std::string>{"[rename]", "NUL=C:\\S.TMP", " [rename] ",
+                                              "NUL=C:\\A.TMP"}));
+}
+
 TEST(WininitRenames, AHeaderIsAddedFirstWhenThereIsNone) {
   std::vector<std::string> lines = {"[boot]", "shell=x"};
   AddWininitRenames(lines, {{"C:\\S.TMP", "", false}});
